The round trip tests pack a changed tree over mod.pak and confirm that the result unpacks to that tree, but they stop there. Nobody checks that the archive just written can serve as the old archive of the next run, which is how a modder keeps working. Each round trip should also show that comparing and packing the unchanged tree again takes every file from that archive.

RunRoundTrips follows a modder's work for one round. It compares the tree with mod.pak, packs over mod.pak with --base, and ends by unpacking the result and comparing the two trees with SnapshotTree. After that comparison the loop moves on to the next case, so the archive that the packer wrote is read back by the extractor and is not given to the packer again. A modder's second round starts from exactly that archive. If the packer wrote a stream that unpacks well but that its own comparison refuses, every later run would pack that file afresh, and these tests would still pass.

I want the check at the end of RunRoundTrips rather than in a test of its own. At that point mod.pak is already the packer's output and the tree on disk has not changed since, so the expected result follows from c.packed without a new field in the case table. Each existing case then gets a second round, including the ones whose old archive is damaged or uses the other method. The price is two more packer runs per case, which I accept because no new trees have to be built.

The two runs need different expected lines. For --diff, every entry that was packed must read "unchanged", folders included, and the exit code must be 0. For the second --base run, folders stay "done", because a folder has no data to take over, while every file must be "unchanged". So I derive both lists from c.packed: one sets each outcome, and the other sets only those whose name does not end in '/'. Both transcripts name the method from MethodOf(c.options), since the base is now the archive those options produced and no longer the one the case started with.

Take a case with no options whose packed lines are a.txt "done", data/ "done" and data/items.csv "unchanged". Today it ends once the unpacked tree equals mod, and nothing is said about a second run. With the new check, --diff has to print "[1/3] a.txt...unchanged" and the same outcome for the other two entries, then report a match with 3 unchanged. The packing run has to print a.txt as "unchanged" and data/ as "done", and close with "3 of 3 entries, 2 unchanged". A stream for a.txt that the packer cannot take back would show up as "changed" in the first run and "done" in the second.

The transcript alone is only the packer's claim, so the packed bytes need a check as well. I compare the PackedEntries of the archive after the second run with new_entries, which probably already holds those of the first. I prefer that to comparing whole files, because the order of the data area after a run that mixes taken and fresh entries is not what this test is about. The comment above the function lists what it checks, so it has to mention the second round too.

@@ -191,6 +191,8 @@
 // both transcripts and exit codes, that the dry run writes nothing and
 // says what --diff says, that every entry called unchanged kept the old
 // packed bytes, and that the new archive unpacks to exactly the tree.
+// Then the next round, with the tree left alone: the archive the packer
+// wrote itself must match it, and give every file when packed over.
 void RunRoundTrips(const std::vector<RoundTrip>& cases) {
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +247,28 @@
     MakeFolder(dir / "out");
     EXPECT_EQ(RunQuorvane(dir / "out", {"../mod.pak"}).exit_code, 0);
     EXPECT_EQ(SnapshotTree(dir / "out/mod"), SnapshotTree(dir / "mod"));
+
+    // mod.pak is now the packer's own work and no longer OldArchive's, and the tree has not changed
+    // since. Whatever the first round found, --diff must find no difference now.
+    const std::string new_line = "mod.pak (" + MethodOf(c.options) + ")";
+    Lines compared_again = c.packed;
+    for (auto& line : compared_again) line.second = "unchanged";
+    EXPECT_RUN(RunPacker(dir.path(), {"--diff", "mod.pak", "mod"}), 0,
+               SystemLines(kPackBanner + "Archive: " + new_line + "\r\n" +
+                           EntryLines(compared_again) +
+                           DiffSummary("mod.pak", "mod", compared_again)));
+    // Folders have no data to take and stay "done"; every file comes from the base this time.
+    Lines packed_again = c.packed;
+    for (auto& line : packed_again) {
+      if (line.first.back() != '/') line.second = "unchanged";
+    }
+    const std::string total = std::to_string(packed_again.size());
+    EXPECT_RUN(RunPacker(dir.path(), pack), 0,
+               kPackBanner + "Archive: " + new_line + "\r\nBase: " + new_line + "\r\n" +
+                   EntryLines(packed_again) + "Archive: mod.pak written. " + total + " of " +
+                   total + " entries, " + std::to_string(Count(packed_again, "unchanged")) +
+                   " unchanged\r\n");
+    EXPECT_EQ(PackedEntries(ReadBytes(dir / "mod.pak")), new_entries);
   }
 }
 
